When a mission script calls `removeReinforcementsFromBase` more than once for the same base and unit template, the template goes on the base's excluded list again each time. The list collects repeats, and a single `addReinforcementsToBase` is then not sure to put the template back on offer.

Repeating the call should leave the template excluded once. One `addReinforcementsToBase` should lift the exclusion fully, even if the list already holds the template several times. Mission triggers can easily fire twice, and scripts should not have to count their calls. Unknown base ids should still be ignored silently.

`removeReinforcementsFromBase` does not take anything away from a base. It reads a template id from position 3 and a base id from position 2, looks the base up, and calls `addExcludedReinforcement`. Its counterpart, `addReinforcementsToBase`, reads the same two values and calls `removeExcludedReinforcement`. The second function's comment says that it undoes the first, and that is the promise I want to hold.

The cause of the problem is that `addExcludedReinforcement` in `Unit` is a bare `push_back` on a vector of template ids. It does not look at what the vector already holds, and the script function does not look either before it calls. Excluding a template is a yes-or-no matter for a base, but the storage lets the same id appear any number of times.

Take base 12 with an empty excluded list and a script that excludes template 7. The first call gives a list of 7. The second call, with the same two numbers, gives 7, 7. Nothing in the script function tells these two states apart, although for the script author they mean the same thing.

Now the script calls `addReinforcementsToBase` once for base 12 and template 7. The present code makes exactly one call to `removeExcludedReinforcement`. The header does not say whether that method takes out one entry or every matching entry, so this still has to be checked in its body. If it takes out one, the list is left holding a 7 and the base probably goes on withholding the template, even though the script has just allowed it again. If it takes out all of them, the visible harm is limited to a list that grows with each repeated call.

I do not want the script API to depend on which of the two it is. The script-level contract is clear enough by itself: after a removal the template is excluded, and after an addition it is not. I can guarantee both halves from the two script functions, using `getExcludedReinforcements`, which already exposes the list as a const reference.

Both functions need to know how often a template stands on a base's list, so I add a small helper, `countExclusions`, which wraps `std::count`. The removal side only needs to know whether the count is zero. The addition side needs the number itself, so a single counting helper serves both better than a yes-or-no lookup would. It needs `<algorithm>`, which joins `<vector>` among the standard includes.

In `removeReinforcementsFromBase` the append now happens only when the base exists and the count is zero. With base 12 and template 7 again, the first call finds a count of 0 and appends, and the second finds a count of 1 and does nothing. The list stays at one 7 however often the trigger fires.

In `addReinforcementsToBase` I take the count first and then call `removeExcludedReinforcement` that many times. After the two removals above, the count is 1, one call is made, and the list is empty under either reading of the method. The guard on the removal side is not enough by itself, because a list may already hold repeats when this function sees it. A battle saved after repeated calls probably restores such a list, and other code can call `addExcludedReinforcement` directly.

For such a list, say 7, 3, 7, one addition of template 7 finds a count of 2 and makes two calls. If the method takes out one entry per call, both are needed and 3 is left. If it takes out every match at once, the first call does the work and the second asks for a template that is no longer there. That second case is nothing new for the method, because today a script can already allow a template that was never excluded, and the call is made all the same.

I considered a loop that runs while the template is still on the list. It reads slightly shorter, but it ends only if the method really shortens the list on each pass, and a mistake there would hang the game's main thread. Counting beforehand puts a fixed limit on the number of calls. The count has to be taken once, before the loop starts, because the list changes while the loop runs.

The more obvious home for the duplicate check might be `addExcludedReinforcement` itself. That would change the method for every caller of `Unit`, including whatever restores a saved unit, and it would still leave the addition side relying on how removal treats repeats that are already stored. The guarantee I need is about what a script's calls mean, so I keep it next to the two functions that scripts use and leave `Unit` alone.

The edge cases around the base id stay as they are. An id that matches no unit gives a null pointer from `getUnitById`; in the removal function the pointer is tested before the helper dereferences it, and in the addition function the existing `if` still wraps the whole body. The script is not told in either case. The argument checks, the positions of the two values and the results also stay the same. Allowing a template that is not excluded now makes no call at all, because the count is zero.

One difference could be noticed by a script that treats the calls as counted, for instance one that excludes a template twice from two separate triggers and expects it to stay excluded after a single addition. Nothing in the present comments promises such counting, and it would work today only if removal takes out one entry at a time. A script that pairs every removal with its own addition still ends with the template allowed. The comments on both functions should state the rule, so that the next reader does not have to work it out from the loop.

A test should pin down the list through `getExcludedReinforcements`, because that does not depend on the dealer's buttons. The first case excludes template 7 twice and expects a single 7, then allows it once and expects an empty list. The second case fills a unit's list directly with 7, 3, 7 through `addExcludedReinforcement`, allows 7 from a script, and expects only 3 to be left. Two more checks are worthwhile: excluding 7 and then 3 keeps both, and calling either function with an unknown base id raises no error.

@@ -17,6 +17,7 @@
 #include "src/units/Unit.h"
 #include "src/units/UnitFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrelmoor {
@@ -146,12 +147,22 @@
 
 // Bases, transporters and components.
 
+// How often the template stands on the base's excluded list. For a script a template is either
+// excluded or not, but Unit keeps a plain list and appends to it without looking for the template
+// first. The two functions below use this count so that repeated calls do not add up.
+size_t countExclusions(const Unit& base, int32_t templateId) {
+    const std::vector<int32_t>& excluded = base.getExcludedReinforcements();
+    return static_cast<size_t>(std::count(excluded.begin(), excluded.end(), templateId));
+}
+
 int removeReinforcementsFromBase(lua_State* L) {
     checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber});
     const int32_t templateId = readInt(L, 3);
     // A base id that matches no unit is ignored, and the script is not told.
-    if (Unit* base = Unit::getUnitById(readInt(L, 2))) {
-        // Removal works by exclusion: the template is put on the base's excluded list.
+    Unit* base = Unit::getUnitById(readInt(L, 2));
+    // Removal works by exclusion: the template is put on the base's excluded list. One that is
+    // already there is not listed again, so a trigger that fires twice changes nothing more.
+    if (base && countExclusions(*base, templateId) == 0) {
         base->addExcludedReinforcement(templateId);
     }
     return returnNothing(L);
@@ -162,8 +173,14 @@
     const int32_t templateId = readInt(L, 3);
     if (Unit* base = Unit::getUnitById(readInt(L, 2))) {
         // Only takes the template off the excluded list, so this undoes
-        // removeReinforcementsFromBase and does not offer a base anything new.
-        base->removeExcludedReinforcement(templateId);
+        // removeReinforcementsFromBase, however often that was called, and does not offer a base
+        // anything new. The list may already hold the template several times; every entry has to
+        // go, or the base would still exclude it. The count is taken once, before the list
+        // changes, which also limits the number of calls.
+        const size_t exclusions = countExclusions(*base, templateId);
+        for (size_t i = 0; i < exclusions; ++i) {
+            base->removeExcludedReinforcement(templateId);
+        }
     }
     return returnNothing(L);
 }
